The OEM Latin letter tests and the alphabet index lookup search hand-written lists again for each byte they are asked about. Bytes that are not letters cost the most, because the whole list is compared before the answer comes back. The case pairs and the dictionary-order alphabet are also typed separately, and nothing checks that they name the same lowercase letters.

Please make these per-byte answers direct lookups with no search at run time, and make the build fail if the two lists disagree. Results must stay the same for every byte value.

The Latin part of this code answers three questions about a byte: is it lowercase, is it uppercase, and where does it stand in the dictionary alphabet. isoemlower and isoemupper first test the ASCII range and then walk kOemPairs until a member matches. lat_oem_abc_index has no shortcut at all and walks kLatinAbc from the front. All three take a single unsigned char, so there are only 256 possible inputs and the answers never change while the program runs.

The cost falls in the wrong place. A miss is the most expensive result, because a loop can only return "no" after it has compared everything. A digit such as '5' goes through 43 comparisons in lat_oem_abc_index before it gets 43. In isoemalpha, a byte that is not a letter walks kOemPairs twice, once for each case. The header says these functions serve the dictionary index, so they are probably called once per character of a word, although I would have to check how hot those calls really are.

The second weakness is about correctness over time. The lowercase letters are described twice, once by the ASCII range together with kOemPairs, and once by kLatinAbc. They have to agree, since a byte that isoemlower accepts but lat_oem_abc_index does not know would be a letter without a place in the order. Because kLatinAbc has an explicit size of 43, dropping an entry from it would still compile: the last element would silently become zero, and byte 0 would then get an index as if it were a letter.

I want to keep both lists as the readable source and derive one table from them at compile time. kLatin holds two arrays of 256 elements, one with case bits and one with the alphabet index. make_latin_table fills them from the ASCII ranges, kOemPairs and kLatinAbc, and each function becomes a single array read. The nested namespace syntax in the header already requires C++17, so loops inside a constexpr function are available, and the table is a constant with no start-up initialisation to worry about.

There are two other ways I could go. Sorting the pairs and using a binary search would still search, and it would need a second ordering for the uppercase side. Typing a table of 256 literals by hand would be fast, but nobody could review it, and it would add a third description of the same letters. Deriving the table costs 768 bytes of constant data, with one byte per case entry and two per index entry, which seems a fair price.

The case information has to be bits rather than a single value. The sharp s and the oe ligature have no separate capital here, so they count as both lowercase and uppercase, and setting bits with |= keeps both answers true for them. The index array starts out filled with kLatinAbcSize, which is 43, so an absent byte keeps the result the header promises. Writing the positions in a loop would let a later duplicate win where the present search returns the first match, but kLatinAbc contains no duplicates, so the two agree.

Some values make this concrete. For 0x84, a umlaut, isoemlower today matches the first pair and returns 1, and lat_oem_abc_index returns 3 at its fourth comparison. With the table, the lowercase bit is set and the index entry is 3. For 'A', isoemlower fails the range test, walks all the pairs and returns 0, while the index search runs to the end and returns 43. With the table, 'A' has only the uppercase bit, so isoemlower gives 0, and its index entry is still 43. The functions compare the masked bits with zero, so isoemupper also returns 1 and not the raw bit value 2.

The agreement between the lists becomes a static_assert over all 256 bytes: a byte must have the lowercase bit exactly when its index is below kLatinAbcSize. This catches a forgotten letter from either side. It also catches a letter typed twice in kLatinAbc in place of another, because the displaced letter would stay lowercase without an index. The zero-filled tail is caught as well, since byte 0 is not lowercase. lat_oem_index_abc keeps its bounds check and now takes its limit from kLatinAbcSize, so the limit follows the array.

A test should go through all 256 byte values and compare the three answers with expected ones that it states independently, including that the case tests return exactly 0 or 1. It should also check that each index from 0 to 42 survives a round trip through lat_oem_index_abc and lat_oem_abc_index, and that -1 and 43 give 0 from lat_oem_index_abc. The bytes most worth naming explicitly are 0, 0xE1, 0x9C and 0xFF.

@@ -8,7 +8,7 @@
   unsigned char upper;
 };
 
-// OEM Latin case pairs, searched front to back.
+// OEM Latin case pairs. The kLatin table below is built from them.
 constexpr CasePair kOemPairs[] = {
     {0x84, 0x8E},  // a umlaut
     {0x94, 0x99},  // o umlaut
@@ -35,20 +35,52 @@
     'h', 'i', 0x8C, 0x8B, 'j', 'k', 'l', 'm', 'n', 'o', 0x93, 0x94, 0x9C, 'p', 'q',
     'r', 's', 0xE1, 't', 'u', 0x97, 0x96, 0x81, 'v', 'w', 'x', 'y', 'z'};
 
+constexpr int16_t kLatinAbcSize = sizeof(kLatinAbc);
+
+constexpr unsigned char kLower = 1;
+constexpr unsigned char kUpper = 2;
+
+// What is known about each OEM byte. Caseless letters carry both case bits.
+struct LatinTable {
+  unsigned char cases[256];
+  int16_t index[256];  // kLatinAbcSize when absent
+};
+
+constexpr LatinTable make_latin_table() {
+  LatinTable t{};
+  for (int c = 'a'; c <= 'z'; ++c) t.cases[c] |= kLower;
+  for (int c = 'A'; c <= 'Z'; ++c) t.cases[c] |= kUpper;
+  for (const CasePair& p : kOemPairs) {
+    t.cases[p.lower] |= kLower;
+    t.cases[p.upper] |= kUpper;
+  }
+  for (int16_t& i : t.index) i = kLatinAbcSize;
+  for (int16_t i = 0; i < kLatinAbcSize; ++i) t.index[kLatinAbc[i]] = i;
+  return t;
+}
+
+constexpr LatinTable kLatin = make_latin_table();
+
+// The alphabet must hold exactly the bytes that count as lowercase.
+constexpr bool abc_matches_lowercase() {
+  for (int c = 0; c < 256; ++c) {
+    const bool lower = (kLatin.cases[c] & kLower) != 0;
+    const bool in_abc = kLatin.index[c] < kLatinAbcSize;
+    if (lower != in_abc) return false;
+  }
+  return true;
+}
+
+static_assert(abc_matches_lowercase(), "kLatinAbc and kOemPairs disagree on the lowercase letters");
+
 }  // namespace
 
 int16_t isoemlower(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return 1;
-  for (const CasePair& p : kOemPairs)
-    if (p.lower == c) return 1;
-  return 0;
+  return (kLatin.cases[c] & kLower) != 0;
 }
 
 int16_t isoemupper(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return 1;
-  for (const CasePair& p : kOemPairs)
-    if (p.upper == c) return 1;
-  return 0;
+  return (kLatin.cases[c] & kUpper) != 0;
 }
 
 int16_t isoemalpha(unsigned char c) { return isoemlower(c) || isoemupper(c); }
@@ -62,13 +94,11 @@
 int16_t isruoemalpha(unsigned char c) { return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1); }
 
 int16_t lat_oem_abc_index(unsigned char c) {
-  for (int16_t i = 0; i < 43; ++i)
-    if (kLatinAbc[i] == c) return i;
-  return 43;
+  return kLatin.index[c];
 }
 
 unsigned char lat_oem_index_abc(int16_t index) {
-  return index >= 0 && index < 43 ? kLatinAbc[index] : 0;
+  return index >= 0 && index < kLatinAbcSize ? kLatinAbc[index] : 0;
 }
 
 int16_t ru_oem_abc_index(unsigned char c) {
